The frame cutter tests leave parts of the cutter's contract unchecked. Little is tried in a small buffer, where held bytes have to move often. Nothing compares where a cut frame starts with the received bytes, or shows that frames from one read stay readable until room is asked for again. Starting over after an oversize frame is not covered either. Please cover these cases, including a short stream received at each read size from one byte to its full length. A cutter that offers no room should fail the test rather than hang it.

The cutter hands out frames where they lie in one receive buffer, so its mistakes would be mistakes of position: a payload that begins at the wrong byte, a held rest that moves at the wrong time, or a frame that is overwritten while someone still reads it. The present checks look mostly at the copied payload and the kind byte. They catch a wrong payload, but they say little about where the frame was found.

In the test helper, the checks on a cut frame bound `f.payload` below by the start of the buffer and above by its end. `CutFrame` also carries `start`, which its header documents as the header's first byte, and the helper does not look at it. A cutter that set `start` to the payload, or left it null, would pass those two bounds. I want `start` plus `kFrameHeaderSize` to equal `payload` for each frame that goes through the helper.

Beyond that, I want to compare the bytes themselves. If the helper appends the range from `f.start` to the end of the payload to one vector, `wire`, then after a stream is fully cut that vector must equal the stream. This single comparison covers the header bytes, the order of the frames and the absence of gaps between them. It needs no knowledge of the header's layout, because the expected bytes are the ones that were fed in.

The helper has a second weakness in its receive loop. It takes `Room()`, expects it not to be empty, and then copies the smaller of the room and the remaining bytes. `EXPECT_FALSE` records a failure but does not stop. With an empty room `n` is 0, `at` does not advance, and the loop could go round forever while it repeats the same failure. Returning right after the failed expectation turns that into an ordinary failed test. This matters more once a small buffer is used, because that is where a mistake in moving the held bytes would leave no room.

The comment above `read` also says that it returns nothing when `oversize` is set. The vector `cuts` is declared before the loop and filled frame by frame, so frames cut ahead of an oversize one are still in it. Since I want a test that relies on this, the comment has to say what really comes back.

For the read sizes, I choose a capacity of 64 bytes. The largest payload is then 48, because the header takes 16. A short stream there forces the held bytes to the front again and again, which a buffer of `kRecvBufferSize` would not do with so little data. The stream holds payloads of 5, 0, 48, 1 and 47 bytes, so the frames are 21, 16, 64, 17 and 63 bytes long, 181 in total. One loop can then afford each read size from 1 to 181.

These sizes are chosen with care. The 48-byte payload fills the buffer exactly, so its frame fits only when it begins at the front. The empty frame exercises the rule that a header alone waits for one more byte. With a read size of 37, the first read ends exactly behind that empty frame's header, so only the 5-byte frame can be cut and 16 bytes stay held. The next read lets the empty frame through. The last payload is not empty, because an empty frame at the end would wait for a byte that never comes, and `held()` could not be 0.

I considered picking a handful of read sizes instead, such as 1, 16, 17 and 64. That is shorter to run but needs an argument for each number, and it would miss a boundary that depends on two frames together. The full range costs little at 181 bytes, and `SCOPED_TRACE` names the read size when one of them fails.

Reading a stream in parts is already written out by hand in the test with the thousand small frames, which steps through its stream 4093 bytes at a time and joins the results. I move that loop into the helper as `readInParts` and use it in both places. The step of 4093 stays, as do the checks on the 1002 frames, on the big payload and on `oversize`. That test also gains the comparison of `wire` with the whole stream, so the position of the big frame is covered as well. The method stops once `oversize` is set, since what follows such a header cannot be cut into frames.

The lifetime rule needs a test of its own, because the helper copies each frame as soon as it is cut and so cannot notice a frame that is damaged by a later `Next()`. `CutFrame` documents the payload as valid until the next `Room()`. I therefore cut two frames, call `Next()` a third time, and only then compare the bytes of both frames with what was put into the buffer.

The numbers for that test fill the 64 bytes completely. The two frames take 21 and 25 bytes, and 18 bytes of a 64-byte frame follow. After the two cuts the third `Next()` must report `kNeedMore`, and `headOffset()` must be 46, because nothing may move yet. `Room()` then has no byte left behind the held ones and may not be empty while the front frame is incomplete. The only way out is to move the rest to the front, so `headOffset()` becomes 0 and `held()` stays 18.

I do not pin down when the held bytes move in a less crowded buffer. The cutter's header says that they also move when the room behind them gets short, but it gives no threshold. A test that expected a particular offset there would fix an internal choice rather than a promise. In the full buffer the result follows from the documented contract alone.

The last gap is what happens around an oversize frame. I feed a frame with a 20-byte payload followed by a header that announces 49 bytes, one more than the 64-byte buffer can take, with three bytes behind it. The first frame must be returned and `oversize` must be set. `Reset()` then has to forget the held bytes, so `held()` is 0 and a fresh frame is cut normally. The test clears `oversize` itself, since that flag belongs to the helper and not to the cutter.

All of this stays within the tests. The existing expectations keep their values, and the new ones rest on what the cutter's header promises and on sizes worked out from the inputs. I leave out any expectation about calling `Next()` again on an oversize front without a reset, or about an oversize header with no byte behind it, because the contract does not spell out those cases clearly enough to hold the cutter to one answer.

@@ -26,7 +26,8 @@
     explicit Cutter(size_t capacity) : m_buf(capacity), m_cutter(m_buf.data(), capacity) {}
 
     // Receives `bytes` as one read (more when the room is short, as a socket would); returns
-    // the frames cut afterwards, or nothing and oversize=true.
+    // the frames cut afterwards. Stops at an oversize frame with oversize=true and returns the
+    // frames cut before it.
     std::vector<Cut> read(const Bytes& bytes)
     {
         size_t at = 0;
@@ -34,6 +35,8 @@
         while (at < bytes.size()) {
             auto room = m_cutter.Room();
             EXPECT_FALSE(room.empty());
+            if (room.empty())
+                return cuts;   // nothing more can arrive; do not spin
             const size_t n = std::min(room.size(), bytes.size() - at);
             std::memcpy(room.data(), bytes.data() + at, n);
             m_cutter.Commit(n);
@@ -49,13 +52,28 @@
                     break;
                 EXPECT_GE(f.payload, m_buf.data());
                 EXPECT_LE(f.payload + f.header.length, m_buf.data() + m_buf.size());
+                EXPECT_EQ(f.start + kFrameHeaderSize, f.payload);
+                wire.insert(wire.end(), f.start, f.payload + f.header.length);
                 cuts.push_back({f.header.kindByte, Bytes(f.payload, f.payload + f.header.length)});
             }
         }
         return cuts;
     }
+    // Receives `stream` in reads of `size` bytes, the last one shorter; returns the frames cut
+    // from all of them.
+    std::vector<Cut> readInParts(const Bytes& stream, size_t size)
+    {
+        std::vector<Cut> cuts;
+        for (size_t at = 0; at < stream.size() && !oversize; at += size) {
+            const size_t end = std::min(stream.size(), at + size);
+            const auto part = read(Bytes(stream.begin() + at, stream.begin() + end));
+            cuts.insert(cuts.end(), part.begin(), part.end());
+        }
+        return cuts;
+    }
     FrameCutter& cutter() { return m_cutter; }
     bool oversize = false;
+    Bytes wire;   // the bytes of the frames cut so far, headers included
 
 private:
     std::vector<uint8_t> m_buf;
@@ -87,6 +105,26 @@
     EXPECT_TRUE(c.read(Bytes(whole.begin(), whole.begin() + 10)).empty());
     EXPECT_TRUE(c.read(Bytes(whole.begin() + 10, whole.begin() + 2000)).empty());
     EXPECT_EQ(c.read(Bytes(whole.begin() + 2000, whole.end())), (std::vector<Cut>{{0x80, p}}));
+}
+
+TEST(FrameCutter, AnyReadSizeCutsTheSameFrames)
+{
+    // 64 bytes hold a payload of at most 48, so the held bytes must move to the front often.
+    // The last frame is not empty: an empty one would wait for a further byte.
+    const std::vector<Cut> frames = {
+        {1, Payload(5, 1)}, {0, {}}, {0, Payload(48, 2)}, {0x80, Payload(1, 3)}, {0, Payload(47, 4)},
+    };
+    Bytes stream;
+    for (const Cut& f : frames)
+        stream = test::Concat({stream, FrameBytes(f.kindByte, f.payload)});
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        Cutter c(64);
+        EXPECT_EQ(c.readInParts(stream, size), frames);
+        EXPECT_EQ(c.wire, stream);
+        EXPECT_EQ(c.cutter().held(), 0u);
+        EXPECT_FALSE(c.oversize);
+    }
 }
 
 TEST(FrameCutter, AHeaderAloneWaitsEvenWithZeroLength)
@@ -142,11 +180,8 @@
         stream = test::Concat({stream, FrameBytes(0, Payload(997, static_cast<uint8_t>(i)))});
     const Bytes big = Payload(kMaxFramePayload, 9);
     stream = test::Concat({stream, FrameBytes(0, big), FrameBytes(1, Payload(512, 1))});
-    std::vector<Cut> cuts;
-    for (size_t at = 0; at < stream.size(); at += 4093) {
-        auto part = c.read(Bytes(stream.begin() + at, stream.begin() + std::min(stream.size(), at + 4093)));
-        cuts.insert(cuts.end(), part.begin(), part.end());
-    }
+    const auto cuts = c.readInParts(stream, 4093);
+    EXPECT_EQ(c.wire, stream);
     ASSERT_EQ(cuts.size(), 1002u);
     EXPECT_EQ(cuts[1000].payload, big);
     EXPECT_FALSE(c.oversize);
@@ -166,5 +201,48 @@
     EXPECT_EQ(cutter.held(), 1u);
 }
 
+TEST(FrameCutter, FramesOfOneReadStayInPlaceUntilTheNextRoom)
+{
+    Bytes buf(64);
+    FrameCutter cutter(buf.data(), buf.size());
+    // Two whole frames and the first 18 bytes of one as large as the buffer fill it exactly.
+    const Bytes a = FrameBytes(0, Payload(5, 1)), b = FrameBytes(1, Payload(9, 2));
+    const Bytes big = FrameBytes(0, Payload(48, 3));
+    const Bytes stream = test::Concat({a, b, Bytes(big.begin(), big.begin() + 18)});
+    ASSERT_EQ(stream.size(), buf.size());
+    std::memcpy(buf.data(), stream.data(), stream.size());
+    cutter.Preload(stream.size());
+
+    CutFrame first, second, rest;
+    ASSERT_EQ(cutter.Next(first), FrameCutter::Result::kFrame);
+    ASSERT_EQ(cutter.Next(second), FrameCutter::Result::kFrame);
+    ASSERT_EQ(cutter.Next(rest), FrameCutter::Result::kNeedMore);
+    EXPECT_EQ(first.start, buf.data());
+    EXPECT_EQ(second.start, buf.data() + a.size());
+    EXPECT_EQ(Bytes(first.start, first.payload + first.header.length), a);
+    EXPECT_EQ(Bytes(second.start, second.payload + second.header.length), b);
+    EXPECT_EQ(cutter.headOffset(), a.size() + b.size());
+
+    // No byte is free behind the rest, so asking for room moves it to the front.
+    EXPECT_FALSE(cutter.Room().empty());
+    EXPECT_EQ(cutter.headOffset(), 0u);
+    EXPECT_EQ(cutter.held(), 18u);
+}
+
+TEST(FrameCutter, ResetStartsOverAfterAnOversizeFrame)
+{
+    Cutter c(64);
+    const Bytes good = Payload(20, 6);
+    const Bytes tooLong = FrameBytes(0, {1, 2, 3}, 49);
+    EXPECT_EQ(c.read(test::Concat({FrameBytes(1, good), tooLong})), (std::vector<Cut>{{1, good}}));
+    EXPECT_TRUE(c.oversize);
+
+    c.cutter().Reset();
+    c.oversize = false;
+    EXPECT_EQ(c.cutter().held(), 0u);
+    EXPECT_EQ(c.read(FrameBytes(0, good)), (std::vector<Cut>{{0, good}}));
+    EXPECT_FALSE(c.oversize);
+}
+
 }  // namespace
 }  // namespace lv
